The help journey covers a missing help page for F1 alone. The Help menu and the toolbar's help button could fail silently there, although the file promises a box without the page. That test should cover all three ways of asking, one after another in the same run, in a program folder that carries the language files the build ships.

Where the page exists, the journey should also notice a way of asking that opens it more than once, even when the extra request comes slightly late, and one that shows the missing-page box as well. Failures should name the way of asking.

The two tests are uneven today. MenuF1AndToolbarOpenTheHelpPage runs through a table of three entries, the Help menu, F1 and the toolbar button Tbmenu_9, while MissingPageIsTold sends F1 once, closes one box and stops. If the toolbar button did nothing at all without a page, the second test would still pass.

The table is a local anonymous struct inside the first test, so the second test cannot use it. Copying it would give two lists that can drift apart, so I move it into the fixture as entries(), with a small Entry type that holds the name and the action. Both tests then loop over the same three ways, and SCOPED_TRACE puts the name of the current one on any failure.

I considered a parameterised test with a fresh viewer for each way of asking. It would isolate the cases, but it would start the viewer three times and never ask twice in one run. One run through all three also shows that closing the first box leaves the viewer able to show the next one, which is what a user who tries another route would meet.

The box handling becomes answerBox(). It keeps the steps of the present test: wait for a window named Help, grab the screen, put the pointer into the box, press Return and wait until no such window is shown. The last wait is an EXPECT today and becomes an ASSERT, because a box that stays open would be mistaken for the answer to the next request. The test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

The keyboard needs care between the boxes. The pointer rests in the box when Return closes it, and if the box lies over the middle of the picture, a move to that middle is no move at all, because moveTo skips a move to the place where the pointer already is. As the journeys describe twm, it gives the keyboard to the window under the pointer. I therefore send the pointer to the last pixel of the 1280x1024 test screen first and then back to the picture, so that it normally enters the viewer afresh. Should the viewer reach that corner, the detour does no harm.

The program folder matters as well. The comment speaks of a folder holding its own shipped files, but the test makes an empty Lang folder. That is enough for F1, yet the menu route depends on alt+h, and the menu's caption may come from a language file. I copy the files of the build's Lang folder into the test's folder, so the menu is probably the same one the first test uses. If the build has no such folder, the listing is empty and the test's Lang folder stays empty, as it is now.

The first test has a weakness of its own: it counts the requests only once, at the very end. Suppose the toolbar asks the desktop twice and the second request is written half a second after that count. The record holds three lines when it is read, EXPECT_EQ(requests().size(), 3) passes, and the fourth line goes unseen. With requestsStayAt(3) straight after the toolbar's request, the record is watched for kQuiet, 2000 milliseconds, so the fourth line makes the check fail under the name toolbar.

A doubled F1 shows a second problem. After the menu and F1 the count is 2, but the record already holds 3 lines. nextRequest(2) for the toolbar then returns at once with F1's duplicate, which names the right page, so the toolbar's own checks pass without its request. Only the final total can give the fault away, and it does not say which way of asking doubled. Checking after each entry catches the extra line under F1, before the toolbar is clicked.

The quiet period has to be a fixed wait, because the absence of a request has no event to wait for. Two seconds for each entry adds about six seconds to each test. I keep it well below kPatience, which is a limit for things that should appear and normally ends early. A request that comes later than two seconds after the check starts can still slip past it, but the final checks on the whole record stay as they are and may catch it.

The first test also gains a check that no window named Help is shown once the page has been handed over. Opening the page and still telling the user that it is missing would be a contradiction, and no check looks for that box directly. boxShown() serves this check as well as the wait for the box to close, so both use the same search.

In the missing-page test, each round expects a box, its closing and a record that stays at 0 lines. If the menu showed its box but still called the opener, requestsStayAt(0) would fail under Help > Using Help. The present lines never use the menu there, so they would report nothing. The final comparison of requests() with an empty list still covers the run as a whole.

One point rests on inference: that the menu and the toolbar show a box with the same title as F1. The comment at the top of the file says that without the page a box says so, for all three ways, and they probably share one routine. The screenshot names stay the same. Since journey-help-missing.png is now taken in every round, the kept picture is the one from the toolbar's round, or from the round that failed.

@@ -14,6 +14,13 @@
 protected:
     QString opened;  // the stand-in opener's record, a line a request
     QByteArray path; // PATH before the stand-in went first
+    // How long a request that should not come is given to show.
+    static constexpr int kQuiet = 2000;
+    // A way to ask for help.
+    struct Entry {
+        const char *name;
+        std::function<void()> ask;
+    };
 
     void SetUp() override
     {
@@ -48,11 +55,41 @@
     }
     // Rests the pointer on the picture: twm gives the window the keyboard.
     void pointAtPicture() { restAt(screenPoint([](Form1 &f) -> QWidget * { return f.PS1; })); }
+    // Every way to ask for help; the viewer has the keyboard before each.
+    std::vector<Entry> entries()
+    {
+        return {
+            {"Help > Using Help", [this] { keys({"alt+h", "Return"}); }},
+            {"F1", [this] { keys({"F1"}); }},
+            {"toolbar", [this] { click(screenPoint([](Form1 &f) { return f.findChild<QWidget *>("Tbmenu_9"); })); }},
+        };
+    }
+    // Whether the box that tells of a missing page is on the screen.
+    bool boxShown() const
+    {
+        return !tool("xdotool", {"search", "--onlyvisible", "--name", "^Help$"}).trimmed().isEmpty();
+    }
+    // Waits for that box and closes it with Return.
+    void answerBox() const
+    {
+        const QString box = waitForWindow("Help");
+        grab("journey-help-missing.png");
+        ASSERT_FALSE(box.isEmpty()) << "no box came";
+        ASSERT_TRUE(pointInto(box));
+        keys({"Return"});
+        ASSERT_TRUE(testsupport::waitFor([&] { return !boxShown(); }, kPatience)) << "the box stays";
+    }
     QStringList requests() const
     {
         if (!QFileInfo::exists(opened))
             return {};
         return QString::fromUtf8(testsupport::fileBytes(opened)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // True when the opener's record holds count requests and gets no other
+    // for a while.
+    bool requestsStayAt(qsizetype count) const
+    {
+        return !testsupport::waitFor([&] { return requests().size() != count; }, kQuiet);
     }
     // Waits for the opener's next request; what it was asked to open.
     QString nextRequest(qsizetype before) const
@@ -70,44 +107,43 @@
     const QString page = QFileInfo(testsupport::programPath("Help/index.html")).canonicalFilePath();
     ASSERT_FALSE(page.isEmpty()) << "the build made no help page";
 
-    const struct {
-        const char *entry;
-        std::function<void()> ask;
-    } entries[] = {
-        {"Help > Using Help", [&] { keys({"alt+h", "Return"}); }},
-        {"F1", [&] { keys({"F1"}); }},
-        {"toolbar", [&] { click(screenPoint([](Form1 &f) { return f.findChild<QWidget *>("Tbmenu_9"); })); }},
-    };
     qsizetype count = 0;
-    for (const auto &e : entries) {
-        SCOPED_TRACE(e.entry);
+    for (const Entry &e : entries()) {
+        SCOPED_TRACE(e.name);
         e.ask();
         const QString request = nextRequest(count);
         ++count;
         const QUrl url(request);
         EXPECT_TRUE(url.isLocalFile()) << request.toStdString();
         EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), page) << request.toStdString();
+        EXPECT_TRUE(requestsStayAt(count)) << "asked once, opened more than once";
+        EXPECT_FALSE(boxShown()) << "a box came though the page is there";
         pointAtPicture();
     }
     grab("journey-help-opened.png");
     EXPECT_EQ(requests().size(), 3);
 }
 
-// A program folder holding its own shipped files but no help page: F1 tells
-// the user, and nothing is opened.
+// A program folder holding its own language files but no help page: each way
+// to ask tells the user, one after another, and nothing is opened.
 TEST_F(HelpJourney, MissingPageIsTold)
 {
-    QDir().mkpath(folder->file("Lang"));
+    const QString lang = folder->file("Lang");
+    ASSERT_TRUE(QDir().mkpath(lang));
+    const QFileInfoList shipped = QDir(testsupport::programPath("Lang")).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : shipped)
+        EXPECT_TRUE(QFile::copy(f.filePath(), lang + "/" + f.fileName())) << f.filePath().toStdString();
     ASSERT_TRUE(startWithPicture("journey-help-missing-start.png"));
     pointAtPicture();
-    keys({"F1"});
-    const QString box = waitForWindow("Help");
-    grab("journey-help-missing.png");
-    ASSERT_FALSE(box.isEmpty()) << "no box came";
-    ASSERT_TRUE(pointInto(box));
-    keys({"Return"});
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Help$"}).trimmed().isEmpty(); }, kPatience))
-        << "the box stays";
+    for (const Entry &e : entries()) {
+        SCOPED_TRACE(e.name);
+        e.ask();
+        ASSERT_NO_FATAL_FAILURE(answerBox());
+        EXPECT_TRUE(requestsStayAt(0)) << "something was opened";
+        // By way of the screen's last pixel, so that the pointer enters the
+        // viewer again: then twm gives it the keyboard the box had.
+        moveTo({1279, 1023});
+        pointAtPicture();
+    }
     EXPECT_EQ(requests(), QStringList());
 }
